Several tests in the engine test file run code whose outcome they then ignore, so they would still pass if the behaviour they describe broke. The gaps are:
- what the first frame may run;
- whether a routine goes on after its object died in a scene load;
- whether a failed load leaves the same objects in place and logs the right file name;
- where log lines go once an inner engine is gone;
- that input waits for the next frame;
- that equal seeds give equal floats and vectors.

Make these tests fail when that behaviour is wrong, without weakening any present check.

The weakness I am fixing is the same in several tests: each one produces a result, or states a rule in a comment, and then asserts nothing about it. A test like that exercises the code, so a crash would still be noticed, but a wrong result passes. I want each of these tests to check the rule it already states.

The clearest case is LoadSceneNowFromARoutineIsSafe. Switcher counts in its member after, and the comment on the second increment says "never: the routine died with its object". Nothing reads after. If the scheduler wrongly resumed the routine in the second Step, after would become 2 and the test would still end green, because that last Step is followed only by the closing brace.

The test body cannot simply read s->after at the end. By then the Switcher has been destroyed and its memory has probably been released, so the check itself would be a use after free. The value therefore has to live outside the behaviour. A function-level static suits this, because a local struct can use one without capturing anything.

I still keep the member increment and write reached = ++after. The first increment touches the behaviour's own memory after the load, and that access is the point of the comment saying the memory is still there. Counting only in the static would remove it, and a memory checker would then have less to find. With the new lines a correct run leaves reached at 1 after both steps, while a routine that survives gives 2 and fails.

The same routine calls LoadSceneNow and discards its bool, so I assert that too. The comment also claims the behaviour is destroyed by that moment, so an OnDestroy override records it, and the routine checks the flag on both sides of the load. The scene header says that clearing for a load destroys objects at once and that their callbacks run, so the flag must be set when LoadSceneNow returns. I use EXPECT macros there and not ASSERT, because a fatal assertion contains a plain return, which a coroutine does not allow.

The second Step in that test should also show that the old scene is silent. Scene "one" carries a Probe, which writes to gTrace, and scene "two" has only plain objects. Clearing the trace before the Step and expecting it to be empty afterwards catches an old behaviour, routine or tween that is still being called.

In StepsRunInEngineOrder the first Step has a comment saying there is no fixed step and no resumed routine yet, but the next statement clears the trace unread. I count the entries before that clear: zero for "fixed" and "routine", one each for "update", "late" and "end". I leave "tween" uncounted, because whether a tween advances in the frame that creates it is not something the comment promises. Counting also means the trace must start empty. gTrace is a global, and other tests in the same process use Probe as well, so the test now clears it at the start.

AFailedLoadKeepsTheCurrentScene has two loose checks. It only asks that an object named "One" exists after both loads, so a loader that threw the scene away and built it again would pass. Holding the pointer from before and comparing it after each failure settles that, and an object count of 1 shows that nothing from the rejected file was left behind.

The other loose check is the error text. Any text with ".json" in it satisfies the present condition, although the comment says the line names the file. If both messages named one.json, the present loop would count two errors, find ".json" in each and pass. The new lines collect the error texts and expect "bad.json" in the first and "missing.json" in the second, which is the order of the two loads, so that input fails. I considered clearing the log between the loads, but then an error from loading "one" would go unnoticed. Keeping the whole log and requiring exactly two errors stays as strict as before.

After the failed loads the kept scene should still be usable, so the test runs one Step and expects a single "update" from its Probe. That is a small addition, but a scene which is present and no longer ticked is not "kept" in any useful sense.

CurrentIsAStackAndTheLogFollowsIt writes "to outer" before the inner engine exists, and reads it after the inner engine has gone. So the log is never shown to return to the outer engine, even though current() is checked. I write a further line at that point and look for it in the outer log. I also check that the inner log lacks "to outer", and that the outer log lacks the line written when there was no engine.

The input test ends while the Left key is still held, and the pointer is probably still down from the steps before. It is a good place to check both the release and the latch. I feed a key release and a pointer release, and the readers must still give the old state: pointer held at (3, 4), no up edge, key held. After BeginFrame the up edge is there, the position is (5, 6) and the key is released. One more frame clears the up edge and the hold. I do not assert GetPointer in the release frame, because the header does not say clearly what it should be there.

In RangesAndSeeds the generator b draws a float and a vector only to stay in step with a, and both values are discarded. If a gave 0.25 and b gave 0.75 for the same draw, the present lines would accept it, since 0.25 lies in the range and 0.75 is never looked at. The new lines compare the pairs exactly. Exact equality is right here, since both values come from the same function with the same generator state, and a tolerance would only hide a difference. Seed is the other half of the test's name, so I also reseed b with 7 and compare 100 draws with a fresh generator.

These changes touch only tests, and every existing condition is either kept or replaced by a stricter one. The helper that counts trace entries needs std::count, hence the algorithm header. What remains to be confirmed by running them is that the error texts contain the scene's own file name. That very probably holds, because the loader reads NAME.json and the existing check already finds ".json" in each error.

@@ -1,6 +1,7 @@
 // The frame loop, scene loads, the current-engine stack, input latching and random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,11 @@
 
 std::vector<std::string> gTrace;
 
+/// How often `what` stands in the trace.
+int Traced(const std::string& what) {
+  return int(std::count(gTrace.begin(), gTrace.end(), what));
+}
+
 class Probe : public stage::Behaviour {
  public:
   int fixedSteps = 0;
@@ -57,10 +63,16 @@
 }();
 
 TEST(Frame, StepsRunInEngineOrder) {
+  gTrace.clear();  // other tests of this process trace too
   Engine engine;
   engine.onFrameEnd = [] { gTrace.push_back("end"); };
   engine.scene().CreateObject("P")->AddBehaviour<Probe>();
   engine.Step(0.02f);  // first frame: Start, so no fixed step and no resumed routine yet
+  EXPECT_EQ(Traced("fixed"), 0);
+  EXPECT_EQ(Traced("routine"), 0);
+  EXPECT_EQ(Traced("update"), 1);
+  EXPECT_EQ(Traced("late"), 1);
+  EXPECT_EQ(Traced("end"), 1);
   gTrace.clear();
   engine.input().PointerDown({5, 5});
   engine.Step(0.02f);
@@ -135,38 +147,60 @@
 // objects go at the end of the frame.
 TEST_F(Loads, LoadSceneNowFromARoutineIsSafe) {
   ASSERT_TRUE(engine->LoadSceneNow("one"));
+  // Kept outside the behaviour, which is gone when the test reads them.
+  static int reached;
+  static bool onDestroyRan;
+  reached = 0;
+  onDestroyRan = false;
   struct Switcher : stage::Behaviour {
     int after = 0;
+    void OnDestroy() override { onDestroyRan = true; }
     stage::Routine Switch() {
       co_await stage::NextFrame();
-      engine().LoadSceneNow("two");
-      ++after;  // this behaviour is destroyed by now, but its memory is still there
+      EXPECT_FALSE(onDestroyRan);
+      EXPECT_TRUE(engine().LoadSceneNow("two"));
+      EXPECT_TRUE(onDestroyRan);
+      reached = ++after;  // this behaviour is destroyed by now, but its memory is still there
       co_await stage::NextFrame();
-      ++after;  // never: the routine died with its object
+      reached = ++after;  // never: the routine died with its object
     }
   };
   auto* s = engine->scene().Find("One")->AddBehaviour<Switcher>();
   s->StartRoutine(s->Switch());
   engine->Step(0.02f);
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(engine->sceneName(), "two");
   EXPECT_EQ(engine->scene().objectCount(), 2u);
   EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+  gTrace.clear();
   engine->Step(0.02f);
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(gTrace.empty());  // the old scene's Probe is silent as well
+  EXPECT_EQ(engine->sceneName(), "two");
+  EXPECT_EQ(engine->scene().objectCount(), 2u);
 }
 
 TEST_F(Loads, AFailedLoadKeepsTheCurrentScene) {
   ASSERT_TRUE(engine->LoadSceneNow("one"));
-  EXPECT_FALSE(engine->LoadSceneNow("bad"));
-  EXPECT_FALSE(engine->LoadSceneNow("missing"));
-  EXPECT_EQ(engine->sceneName(), "one");
-  EXPECT_NE(engine->scene().Find("One"), nullptr);
-  int errors = 0;
+  Object* one = engine->scene().Find("One");
+  ASSERT_NE(one, nullptr);
+  for (const char* name : {"bad", "missing"}) {
+    EXPECT_FALSE(engine->LoadSceneNow(name)) << name;
+    EXPECT_EQ(engine->sceneName(), "one") << name;
+    EXPECT_EQ(engine->scene().Find("One"), one) << name;  // the same object, not a new copy
+    EXPECT_EQ(engine->scene().objectCount(), 1u) << name;
+  }
+  std::vector<std::string> errors;
   for (auto& l : engine->log().lines())
-    if (l.level == stage::Log::Level::Error) {
-      ++errors;
-      EXPECT_NE(l.text.find(".json"), std::string::npos) << l.text;  // names the file
-    }
-  EXPECT_EQ(errors, 2);
+    if (l.level == stage::Log::Level::Error) errors.push_back(l.text);
+  ASSERT_EQ(errors.size(), 2u);
+  // Each names its own file.
+  EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("missing.json"), std::string::npos) << errors[1];
+  // The kept scene still runs.
+  gTrace.clear();
+  engine->Step(0.02f);
+  EXPECT_EQ(Traced("update"), 1);
 }
 
 TEST(Engines, CurrentIsAStackAndTheLogFollowsIt) {
@@ -181,9 +215,14 @@
       stage::Debug::LogWarning("to inner");
       EXPECT_TRUE(inner.log().Contains("to inner"));
       EXPECT_FALSE(outer.log().Contains("to inner"));
+      EXPECT_FALSE(inner.log().Contains("to outer"));
     }
     EXPECT_EQ(&Engine::current(), &outer);
     EXPECT_TRUE(outer.log().Contains("to outer"));
+    // With the inner engine gone, new lines go to the outer one again.
+    stage::Debug::Log("back to outer");
+    EXPECT_TRUE(outer.log().Contains("back to outer"));
+    EXPECT_FALSE(outer.log().Contains("no engine: spdlog only"));
   }
   EXPECT_FALSE(Engine::hasCurrent());
 }
@@ -218,6 +257,23 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetKey(stage::Key::Left));
   EXPECT_FALSE(in.GetKeyDown(stage::Key::Left));
+
+  // Events fed between frames change nothing until the next frame begins.
+  in.PointerUp({5, 6});
+  in.SetKey(stage::Key::Left, false);
+  EXPECT_TRUE(in.GetPointer());
+  EXPECT_FALSE(in.GetPointerUp());
+  EXPECT_EQ(in.pointerPosition(), stage::Vec2(3, 4));
+  EXPECT_TRUE(in.GetKey(stage::Key::Left));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_EQ(in.pointerPosition(), stage::Vec2(5, 6));
+  EXPECT_FALSE(in.GetKey(stage::Key::Left));
+  EXPECT_FALSE(in.GetKeyDown(stage::Key::Left));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetPointer());
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -233,11 +289,16 @@
     const float f = a.Range(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
     ASSERT_LE(f, 2.5f);
-    b.Range(-1.5f, 2.5f);
-    ASSERT_LE(glm::length(a.insideUnitSphere()), 1.0f);
-    b.insideUnitSphere();
+    EXPECT_EQ(f, b.Range(-1.5f, 2.5f));  // exactly: the same rule on the same state
+    const stage::Vec3 p = a.insideUnitSphere();
+    ASSERT_LE(glm::length(p), 1.0f);
+    EXPECT_EQ(p, b.insideUnitSphere());
   }
   EXPECT_TRUE(sawMin && sawMax);
+  // Seeding a used generator starts its sequence over.
+  b.Seed(7);
+  stage::Random fresh(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.Range(0, 1000), fresh.Range(0, 1000));
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 2), 5);
   EXPECT_FLOAT_EQ(a.Range(2.0f, 2.0f), 2.0f);
